When a script passes a wrong argument, the error gives only the type of what arrived. Passing 3.5 where an integer is required says "must be an integer, got number", which reads like a contradiction, and a rejected string or function cannot be told from any other. Argument errors should also show the offending value after the type name: the number, true or false, the string in quotes on one line and shortened when long, or the place where a script function was defined. Wording up to the type name should stay, as should messages for nil, missing arguments and tables.

Every argument error from the checked getters is built in typeError, which joins the name of the function, the argument index, the expected kind and luaL_typename of the stack slot. The last part is only a type name, so the text says what category of value arrived and nothing about the value itself. For an absent argument that is enough, because "no value" is the whole story. For most other mistakes the script's author has to add a Print call to find out what was passed.

The worst case is argInteger. It accepts a float with a whole value and rejects one with a fraction, so the type of the value does not decide the outcome. Folio.Select reads its second argument this way. With 3.5 there, the present message is "Folio.Select: argument 2 must be an integer, got number". An integer is a number, so the author learns nothing about why the call failed. The new message ends in "got number (3.5)", and the cause is plain.

Strings of digits are the second common case. Both argInteger and argNumber refuse them, although Lua itself would convert them. TimerDiff reads an integer, so TimerDiff("12") currently gives "TimerDiff: argument 1 must be an integer, got string". After the change it gives the same text followed by a space and ("12"). The quotes show that the digits are inside a string, which usually means that a value was read from a file or a window and not passed through tonumber.

I put the work in typeError and not in the individual getters. The getters already hand it the state and the index, which is all it needs to look at the value, so no signature changes and no getter can be forgotten. The alternative is to have each getter pass its own description. That would repeat the same switch over Lua types, because a getter that expects a function can be given a number, a string or a boolean just as well.

The existing wording stays as a prefix. The detail is appended in parentheses after the type name, so anything that looks for "must be an integer, got number" within a message still finds it. Only a comparison against the complete text would notice. It is worth searching the tests for such exact comparisons before merging, but I expect that most of them look for a fragment, since the script position is probably put in front of the message as well.

The obvious tool for turning a value into text is lua_tolstring, and I avoid it for numbers. It converts the stack slot in place and allocates, and an allocation failure inside Lua raises a Lua error. The host's rule is that Lua must not raise while C++ objects are alive, and typeError is building std::string objects at that moment. For a slot that already holds a string, lua_tolstring just returns the existing bytes, so that use is safe. Numbers go through lua_isinteger and snprintf instead.

Formatting floats needs some care. With "%.14g" alone, a value such as 2.9999999999999996 prints as 3, and the message would then claim that 3 is not an integer. That would be worse than the present text. So numberText prints 14 significant digits first, reads the result back with strtod, and falls back to 17 digits when the value differs. As a result 3.5 stays "3.5" and 0.1 stays "0.1", while the near miss prints in full as 2.9999999999999996.

The same path covers the other floats that argInteger rejects. A value such as 1e300 is whole but does not fit a lua_Integer, and it is shown as 1e+300, which makes the size obvious. A NaN never compares equal to itself, so it takes the 17-digit branch and still prints as some form of nan. Values of the integer subtype reach typeError when a function was expected, as in User(5), and std::to_string handles them exactly.

A string argument can be anything, including the text of a whole document, so quoted shows at most 40 bytes and puts "..." after the closing quote when something was left out. The cut must not land inside a UTF-8 character, or the message would end in a broken sequence. The first omitted byte is checked, and while it is a continuation byte the cut moves back, by three bytes at most. That bound also keeps text in another encoding from shrinking to nothing.

Control characters would spread the message over several lines, and a zero byte could end it early, since an exception's text is read through what() as a C string. They are therefore written as three-digit decimal escapes, the form that Lua source accepts, so a line feed appears as \010. Double quotes and backslashes get a backslash in front, so the end of the quoted text is unambiguous. Bytes from 0x80 upwards pass through as they are, which keeps accented text readable.

Functions deserve a detail too, because passing one where a string or number is expected often means that the parentheses of a call were forgotten. The value is copied to the top of the stack and lua_getinfo with ">S" consumes the copy, so the stack is balanced afterwards. The message then says, for example, "got function (defined at macro.lua:7)". C functions have no line, and a main chunk reports line 0, so for both linedefined is not positive and only the type name appears.

The copy needs one free stack slot. I ask for it with lua_checkstack, which reports failure through its result and does not raise, and in that case the detail is simply left out. Booleans are the easy case and show true or false. For nil, absent arguments, tables, userdata and threads there is no short text that helps, and printing an address would make messages differ from run to run, so these keep exactly the text they have now.

What a getter accepts does not change, because typeError is reached only after the getter has decided to throw. In argInteger and argNumber I only extend or add a comment, since those two are where the value matters most to the reader of an error. Two standard headers come in, one for snprintf and one for strtod. The comment at the top of the file also mentions the shown value, because it describes how misuse reaches the script.

Tests should pin down one case per kind of value: 3.5 and 2.9999999999999996 for an integer, the string "12" for an integer and for a number, true for a string, and a script function for a string with its defining line. String handling needs exactly 40 bytes with no dots, 41 bytes with dots, a multi-byte character across the cut, and a zero byte or a line feed. One more check should confirm that a call without arguments still ends in "got no value".

@@ -3,7 +3,8 @@
  * pushBinding wraps a function in a closure around the trampoline; when a script calls it, the
  * trampoline runs the function, which reads its arguments with the getters, and turns a thrown
  * exception into a Lua error. Misuse thus raises an error, while pushFailure serves outcomes a
- * script is expected to check, as ordinary results.
+ * script is expected to check, as ordinary results. An error about an argument shows the value that
+ * was refused next to its type, where a short text can tell it.
  */
 #include "host/lua/lua_binding.h"
 
@@ -11,11 +12,62 @@
 
 #include "platform/kernel/task.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
 
 namespace {
+
+// How much of a string argument an error message quotes, in bytes.
+constexpr size_t kQuotedBytes = 40;
+
+// A string argument as an error message shows it: in quotes, on one line, and cut after
+// kQuotedBytes with "..." behind the closing quote. Control characters become decimal escapes as in
+// Lua source; a zero byte would otherwise end the message, which travels as a C string.
+std::string quoted(const char* s, size_t n)
+{
+    size_t shown = n;
+    if (n > kQuotedBytes) {
+        shown = kQuotedBytes;
+        // Do not split a UTF-8 character: at most three continuation bytes follow its first byte.
+        while (shown > kQuotedBytes - 3 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03d", static_cast<int>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += s[i];
+    }
+    out += '"';
+    if (shown < n)
+        out += "...";
+    return out;
+}
+
+// The number at `index` as text. Not lua_tolstring: it would turn the stack slot into a string, and
+// it allocates, so Lua could raise while C++ objects are alive.
+std::string numberText(lua_State* L, int index)
+{
+    if (lua_isinteger(L, index))
+        return std::to_string(lua_tointeger(L, index));
+    const double v = lua_tonumber(L, index);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.14g", v);
+    // 2.9999999999999996 must not be shown as 3.
+    if (std::strtod(text, nullptr) != v)
+        std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
 
 int trampoline(lua_State* L)
 {
@@ -57,12 +109,41 @@
     return lua_error(L);
 }
 
+// What an error message adds after the type name, as in " (3.5)"; empty for values that have no
+// short text of their own (nil, tables, C functions...).
+std::string valueDetail(lua_State* L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? " (true)" : " (false)";
+    case LUA_TNUMBER:
+        return " (" + numberText(L, index) + ")";
+    case LUA_TSTRING: {
+        size_t n = 0;
+        const char* s = lua_tolstring(L, index, &n);
+        return " (" + quoted(s, n) + ")";
+    }
+    case LUA_TFUNCTION: {
+        if (!lua_checkstack(L, 1))
+            return {};
+        lua_Debug ar;
+        lua_pushvalue(L, index);
+        lua_getinfo(L, ">S", &ar);  // pops the copy
+        if (ar.linedefined <= 0)
+            return {};
+        return std::string(" (defined at ") + ar.short_src + ":" + std::to_string(ar.linedefined) + ")";
+    }
+    default:
+        return {};
+    }
+}
+
 // An absent argument is named "no value": Send() gives "Send: argument 1 must be a string, got no
-// value".
+// value". Other values follow their type: Send(true) ends in "got boolean (true)".
 std::string typeError(lua_State* L, int index, const char* what, const char* expected)
 {
     return std::string(what) + ": argument " + std::to_string(index) + " must be " + expected + ", got " +
-           luaL_typename(L, index);
+           luaL_typename(L, index) + valueDetail(L, index);
 }
 
 }  // namespace
@@ -111,7 +192,8 @@
     int ok = 0;
     lua_Integer v = lua_tointegerx(L, index, &ok);
     // lua_tointegerx alone would accept the string "12", hence the type test. A float with a whole
-    // value passes: 3.0 gives 3, while 3.5 is an error.
+    // value passes: 3.0 gives 3, while 3.5 is an error. Both are of type "number", so it is the
+    // value shown in the error that tells the script's author what was wrong.
     if (!ok || lua_type(L, index) == LUA_TSTRING)
         throw ScriptError(typeError(L, index, what, "an integer"));
     return v;
@@ -126,6 +208,7 @@
 
 double argNumber(lua_State* L, int index, const char* what)
 {
+    // The string "12" is refused here too; the error shows it in quotes.
     if (lua_type(L, index) != LUA_TNUMBER)
         throw ScriptError(typeError(L, index, what, "a number"));
     return lua_tonumber(L, index);
